A package whose setup name contains a "." folder, such as ./setup.exe or bin/./setup.exe, extracts correctly but never starts its setup program. Extracted paths carry no such component, so the name matches no file. These spellings should pick the same file as setup.exe and bin/setup.exe, with either separator and in both code page readings of the name. Other names must keep matching as they do today.

The constructor prepares the setup name for comparison with extracted paths. It settles the two readings, m_setupName and m_setupNameSystem, and then calls MakeNativeSeparators on each. That handles the separators but leaves "." components in place. Archive entries are treated differently: MakeEntryName drops the "." components of an entry name before the name is used. The two sides of the comparison therefore follow different spelling rules, and EndsWithSetupName compares text, so it cannot bridge the gap.

Take the tail name "./setup.exe" and the extracted path "/tmp/x/setup.exe". At present m_setupName stays "./setup.exe", and the path does not end with that text, so no setup program is found and nothing is started. With the "." component gone, m_setupName is "setup.exe", which the path does end with after a separator. On POSIX, ".\bin\.\setup.exe" becomes "./bin/./setup.exe" today and still fails. It will become "bin/setup.exe" and match "/tmp/x/bin/setup.exe".

I clean the name in the constructor, next to the separator conversion, because the name then has one spelling for everything that reads it later. Teaching EndsWithSetupName to skip components would change a rule that the packaging tool shares. It would also make the matched part of the path differ in length from the name, and the code that starts the program probably uses that length to split the path into folder and name. The packaging tool's archive test and trial extraction derive from CSetupExtractor, so they accept the same spellings as the stub. The new step has to run after MakeNativeSeparators, since it only looks for PATH_SEPARATOR.

DropCurrentFolders removes a "." only at the start of a component and only when a separator follows it. A ".." component, a hidden file such as ".setup" and the dot in "setup.exe" are therefore copied unchanged. A final "." also stays, because "setup.exe/." names a folder and should not begin to match a file. The name "./" becomes empty, and EndsWithSetupName matches nothing for an empty name. The text only gets shorter, so it can be compacted in its own buffer. However, an empty CStr points at a shared text, and m_setupNameSystem is often empty, so the terminator is written only when something was dropped. Narrow paths are UTF-8 on Windows, so a byte scan cannot mistake part of a multi-byte character for a dot or a separator.

A test should pin down that "./setup.exe", ".\setup.exe" and "bin/./setup.exe" find the same file as their plain forms, including a name with several "." components in a row such as "././setup.exe". It should also check that "../setup.exe", "setup.exe/." and "./" still give a null FindSetupProgram, and that a plain name leaves m_setupName as it was. The system reading gets the same treatment, but it is equal to the UTF-8 reading on POSIX, so a separate check of m_setupNameSystem is only useful on Windows.

@@ -12,6 +12,29 @@
 #include "platform/Platform.h"
 
 #include <string.h>
+
+// Drops every "." component that a separator follows, in place. Entry
+// names lose theirs before they are written (EntryName.h), so a setup name
+// that kept one would match no extracted path. A "." at the very end
+// stays: such a name means a folder, never a file. Expects the target's
+// own separators.
+static void DropCurrentFolders(CStr& name)
+{
+    const char* from = name.m_text;
+    char* to = name.m_text;
+    bool atStart = true; // from is at the first character of a component
+    while (*from) {
+        if (atStart && from[0] == '.' && from[1] == PATH_SEPARATOR) {
+            from += 2;
+            continue;
+        }
+        atStart = *from == PATH_SEPARATOR;
+        *to++ = *from++;
+    }
+    // An empty string's text is shared: write only when something went.
+    if (to != from)
+        *to = '\0';
+}
 
 CSetupExtractor::CSetupExtractor(const char* archivePath, const char* setupName)
     : CZipExtractor(archivePath), m_setupName(setupName), m_setupRan(false), m_setupEnd()
@@ -30,6 +53,9 @@
     // One tail serves both targets: either separator names a folder.
     MakeNativeSeparators(m_setupName);
     MakeNativeSeparators(m_setupNameSystem);
+    // Extracted paths have no "." components: "./setup.exe" is "setup.exe".
+    DropCurrentFolders(m_setupName);
+    DropCurrentFolders(m_setupNameSystem);
 }
 
 void CSetupExtractor::OnFileExtracted(const CStr& path)
